The parameter tests check that values outside their type are refused, but the one value they expect to be accepted is the last date. An engine that also refused decimals filling their precision, or dates before 1900, would still pass. Cover decimal and date values that fit, including negative ones, and check that a decimal and a date at their upper limits reach a table unaltered.

The typed parameter cases mostly look at limits from the outside. The comment above them says that LastDayIsFine shows kLastDay being accepted and read back as 9999-12-31, while one day later is refused. For decimals, DecimalBeyond64Bits sends 2^70 and expects error 8115. No accepted decimal stands beside it, so a range check that is too strict for decimals would go unnoticed. A test that only expects refusals cannot tell a correct bound from one that is off by one, or from one that refuses everything.

I want accepted values next to the refused ones. For precision, the natural value is the largest one that fits: 99999 in decimal(5, 0), which must read back as "99999". The same magnitude with a minus sign must give "-99999", because a comparison that forgets the sign is an easy mistake. With scale 2 the unscaled 99999 must read back as "999.99", which shows that five digits still fit precision 5 when two of them stand after the point. For width, 2^62 in decimal(38, 0) must come back as 4611686018427387904, while 2^70 with the same declaration stays refused. I choose 2^62 and not the very largest 64-bit value because the case is about a wide number passing through whole, not about the exact edge of the integer representation.

Dates need the other side of their epoch. DateTimeValue counts days since 1900-01-01 and is negative before 1900, so day 0 must read back as 1900-01-01 and day -1 as 1899-12-31. A check that treats the day count as unsigned would refuse day -1, or turn it into something far away. I leave the earliest possible date alone, since these two cases already cover the sign.

Reading a parameter back through a select does not show that it survives being stored. I therefore also want one test that inserts a decimal(5, 2) holding 999.99 and the date kLastDay into a table, then reads the row in a separate batch and expects "999.99|9999-12-31". The parameter builders probably name every parameter @P1, so the second one is renamed to @P2 to match the declarations. executeParameterized binds by position, but agreeing names keep the request unambiguous. The insert must also report no error of its own, so that a failure points at the right step.

The additional values can join the existing Values list, because LastDayIsFine already puts an accepted value there and the expected text is either a row or an error. A second parameterized suite for accepted values would repeat the same body for little gain. The table check needs two parameters and a create statement, so it is a plain test of its own. Its suite name should differ from the Parameters fixture, because a plain TEST does not use that fixture and a shared name would suggest that it does.

@@ -296,8 +296,25 @@
     EXPECT_EQ(h.run("select 1 as a").rows(), std::vector<std::string>{"1"});
 }
 
+// Values at the upper limit of their type must also reach a table unaltered: the row is read back
+// in a batch of its own, after the insert that carried the parameters.
+TEST(StoredParameters, ValuesAtTheirLimitAreKeptUnaltered) {
+    EngineHarness h;
+    ASSERT_EQ(h.run("create table t (n decimal(5, 2), d date)").firstError(), "");
+    RpcParam number = decimalParameter(5, 2, 99999);
+    RpcParam day = dateParameter(SqlType::Date, kLastDay, 0);
+    day.name = "@P2";
+    Recorded out;
+    RecordingSink sink(out);
+    h.session().executeParameterized("insert into t values (@P1, @P2)", "@P1 decimal(5, 2), @P2 date", {number, day},
+                                     sink);
+    EXPECT_EQ(out.firstError(), "");
+    EXPECT_EQ(h.run("select n, d from t").rows(), std::vector<std::string>{"999.99|9999-12-31"});
+}
+
 // LastDayIsFine shows that kLastDay itself is accepted and reads back as 9999-12-31, while one day
 // later is refused. DecimalBeyond64Bits sends 2^70, which fits 38 digits but not 64 bits.
+// DecimalWithin64Bits sends 2^62, which fits both. The cases after LastDayIsFine all fit their type.
 INSTANTIATE_TEST_SUITE_P(
     Values, Parameters,
     ::testing::Values(
@@ -313,7 +330,18 @@
         BadParameter{"DecimalBeyond64Bits", decimalParameter(38, 0, static_cast<__int128>(1) << 70),
                      "@P1 decimal(38, 0)",
                      "error 8115/2/16 Arithmetic overflow error converting numeric to data type numeric."},
-        BadParameter{"LastDayIsFine", dateParameter(SqlType::Date, kLastDay, 0), "@P1 date", "9999-12-31"}));
+        BadParameter{"LastDayIsFine", dateParameter(SqlType::Date, kLastDay, 0), "@P1 date", "9999-12-31"},
+        // Days are signed: the epoch itself and the day before it are ordinary dates.
+        BadParameter{"DayZeroIsFine", dateParameter(SqlType::Date, 0, 0), "@P1 date", "1900-01-01"},
+        BadParameter{"DayBefore1900IsFine", dateParameter(SqlType::Date, -1, 0), "@P1 date", "1899-12-31"},
+        // Five digits fill precision 5, whatever the sign and wherever the point.
+        BadParameter{"DecimalFillsItsPrecision", decimalParameter(5, 0, 99999), "@P1 decimal(5, 0)", "99999"},
+        BadParameter{"NegativeDecimalFillsItsPrecision", decimalParameter(5, 0, -99999), "@P1 decimal(5, 0)",
+                     "-99999"},
+        BadParameter{"DecimalWithScaleFillsItsPrecision", decimalParameter(5, 2, 99999), "@P1 decimal(5, 2)",
+                     "999.99"},
+        BadParameter{"DecimalWithin64Bits", decimalParameter(38, 0, static_cast<__int128>(1) << 62),
+                     "@P1 decimal(38, 0)", "4611686018427387904"}));
 
 }  // namespace
 }  // namespace standin::test
